The text options tests check that bad numbers are refused, but not what accepted numbers do to the picture. A render that ignored the font size or the two opacities would still pass. I want tests showing that a larger font size gives a larger picture, and that OK places it at that size. The size limits 1 and 999 should be accepted. Equal opacities of 255, 30 and 0 should show in the drawn pixels. Once the refused numbers are put right, the text should be drawn at its earlier size again.

The loops over bad numbers compare `dialog->TextImage` with `before`, so they prove that a refused number leaves the picture alone. The opposite half is missing: no test changes `fontsize`, `ap1` or `ap2` to another valid number and then looks at what was drawn. If the render read those fields, validated them and then drew at a fixed size and full opacity, the refusal checks would all still hold. The numbers are the user's main control over the text, so that is a real hole.

For the font size I compare renders with each other instead of with fixed pixel counts. Glyph widths depend on the font that is actually drawn, so an exact size would tie the test to one machine. The text "Ab" at 16, 32 and 64 must grow in both width and height, whatever font stands behind it. With a render stuck at 32 pixels, the step from "16" to "32" would give two equal sizes and the strict `EXPECT_GT` would fail there.

The limits deserve their own check. The existing comment says that "0" and "-3" fall below 1 and that "100000" is above 999, so 1 and 999 are the outermost accepted values. I only ask that they do not throw. At one pixel the glyphs may be too faint or small to leave a picture, and at 999 the size of the result depends on the drawing surface, so any claim about the image there would be a guess.

After the limits the test returns to 64 and expects the same size as the earlier render at 64. That shows that the two extreme renders leave nothing behind. It then presses OK and compares `doc->Piece.Size()` with that size, because a correct preview is of little use if the document receives a picture of another size.

For the opacities, size says nothing, so the test has to look at pixels. `GdipImageData` gives the `QImage` behind a `GpBitmap`, and returns null for a null image. I add a fixture helper, `HighestAlpha`, that returns the largest alpha found in the picture and 0 when there is none. The maximum is the right measure, because antialiased edges are always fainter than the inside of a stroke, and an average would shift with the font.

The bounds stay loose on purpose. With both fields at "255", I expect a highest alpha above 128, since a thin stroke might not cover any pixel completely. With both at "30", I expect more than 0 and less than 64, which leaves room for rounding in the gradient. A render that ignored the fields and drew opaque strokes would give something near 255 in the second case and fail, whereas the refusal checks would not notice it. Both fields are set to the same value so that the direction of the gradient and the position of the glyphs in it do not matter.

Zero is the lower end of the permitted range, and the interesting case is both fields at "0". The dialog's `TextImage` is documented as null when nothing was drawn, but a fully transparent picture would be just as harmless to this check. Because `HighestAlpha` returns 0 for either, the test does not have to decide between them. Going back to "255" must then bring a picture back, and OK must place it, so that an invisible text is not a dead end.

In the existing refusal test I record the size of "Ab" before the bad numbers, under the name `drawn`, because `size` is already the loop variable there. Once all three fields hold their good text again, one more render must give the same size. This check has to come after the loop and not inside it: a fresh render may allocate another bitmap, and the next field's comparison with `before` relies on the pointer staying the same.

The new tests set a number and then call `Edit1Change` themselves, as the refusal loops already do. I do not want them to depend on whether changing one of these fields draws by itself, so I put the pair into a second small helper, `SetNumber`. If the field does draw on its own, the second render produces the same picture and costs only a little time.

The only new include is `<algorithm>` for `std::max`; `QImage` is already included, and `ImageSize` is already used by `TextSize`. Nothing in the dialog changes, and no existing check is loosened. What I could not derive from the checks, such as the message for a bad font size or the exact width at a given size, I leave unasserted.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,6 +60,24 @@
         const TSize s = ImageSize(dialog->TextImage);
         return QSize(s.cx, s.cy);
     }
+    // Types a number and draws with it, whether or not the field draws by itself.
+    void SetNumber(const char* name, const char* number)
+    {
+        Set(name, "Text", number);
+        dialog->Edit1Change(nullptr);
+    }
+    // The alpha of the most opaque pixel of the picture; 0 when there is no picture.
+    int HighestAlpha() const
+    {
+        const QImage* picture = GdipImageData(dialog->TextImage);
+        int highest = 0;
+        if (picture) {
+            for (int y = 0; y < picture->height(); ++y)
+                for (int x = 0; x < picture->width(); ++x)
+                    highest = std::max(highest, qAlpha(picture->pixel(x, y)));
+        }
+        return highest;
+    }
 
     QTemporaryDir dir;
     TTestingEditorState state;
@@ -102,6 +121,7 @@
 
     Set("Edit1", "Text", "Ab");
     GpBitmap* before = dialog->TextImage;
+    const QSize drawn = TextSize();
     ASSERT_TRUE(before);
     // "0" and "-3" fall below 1 and "100000" above 999; each throws before drawing, so the pointer
     // stays the same.
@@ -134,6 +154,32 @@
         // Each field is restored before the next one is tested on its own.
         c->setProperty("Text", good);
     }
+    // With good numbers in every field again, the text is drawn as before the bad ones.
+    dialog->Edit1Change(nullptr);
+    EXPECT_EQ(TextSize(), drawn);
+}
+
+TEST_F(TextOptions, TheFontSizeScalesThePictureAndThePlacedText)
+{
+    Set("Edit1", "Text", "Ab");
+    // Each size is compared with the one before, since glyph widths depend on the font.
+    QSize last(0, 0);
+    for (const char* size : {"16", "32", "64"}) {
+        SetNumber("fontsize", size);
+        ASSERT_TRUE(dialog->TextImage) << size;
+        EXPECT_GT(TextSize().width(), last.width()) << size;
+        EXPECT_GT(TextSize().height(), last.height()) << size;
+        last = TextSize();
+    }
+    // The limits themselves are taken.
+    for (const char* size : {"1", "999"})
+        EXPECT_NO_THROW(SetNumber("fontsize", size)) << size;
+    SetNumber("fontsize", "64");
+    EXPECT_EQ(TextSize(), last);
+    dialog->suiButton1Click(nullptr);
+    ASSERT_TRUE(doc->Piece.Pasted());
+    const TSize pasted = doc->Piece.Size();
+    EXPECT_EQ(QSize(pasted.cx, pasted.cy), last);
 }
 
 TEST_F(TextOptions, AnOpacityOutsideTheByteIsRefusedAndNeverPlaced)
@@ -168,6 +214,29 @@
     EXPECT_TRUE(doc->Piece.Pasted());
 }
 
+TEST_F(TextOptions, AnOpacityInsideTheByteShowsInThePicture)
+{
+    Set("Edit1", "Text", "Ab");
+    // Both colours get the same opacity, so the place of the glyphs in the gradient is no matter.
+    const auto setBoth = [this](const char* opacity) {
+        SetNumber("ap1", opacity);
+        SetNumber("ap2", opacity);
+    };
+    // Loose bounds, since thin strokes may cover no pixel fully.
+    setBoth("255");
+    EXPECT_GT(HighestAlpha(), 128);
+    setBoth("30");
+    EXPECT_GT(HighestAlpha(), 0);
+    EXPECT_LT(HighestAlpha(), 64);
+    setBoth("0");
+    EXPECT_EQ(HighestAlpha(), 0);
+    // An invisible text is no dead end: a higher opacity draws it again.
+    setBoth("255");
+    EXPECT_GT(HighestAlpha(), 128);
+    dialog->suiButton1Click(nullptr);
+    EXPECT_TRUE(doc->Piece.Pasted());
+}
+
 TEST_F(TextOptions, StyleBoxesAndTheCentrePickerSetTheirFields)
 {
     const struct {
